In the horizontal layout, a player whose teaching view cannot be opened gets no first-time hint for the free view, and it is not tried again. Show the finger image instead in that case, and let a press dismiss it, so the player still learns to drag.

On a first visit, Init picks the hint by orientation. When ui.isHorizontal is false it activates the finger image; otherwise it asks ShowUIView for "TeachingUI" and sets that view up if the dynamic_cast succeeds. There is no branch for a failed cast, and ShowUIView does return nullptr when a panel cannot be made. The existing comment admits the result: the hint is skipped, yet the record is marked, so the player never gets it.

The finger image is already looked up in Init whatever the orientation, so it is the natural fallback. I could instead leave the record unmarked so that the next visit tries again, but a view that fails because of a missing template would probably fail every time, and the player would still see nothing. I therefore obtain tips first, as nullptr when not horizontal, and let one else branch activate the finger for both the portrait case and the failed case.

That alone would leave the finger on screen, because OnTouchDown deactivates it only when isHorizontal is false. The press has to hide it in either orientation, so the condition goes. Hiding an image that is already inactive should be harmless. The early return for more than one touch stays in front, so a second finger's press still does not dismiss the hint. If the player leaves without pressing, the next Init takes the branch for an already seen hint and deactivates the image.

With isHorizontal true, the hint not yet seen and ShowUIView returning nullptr, the present lines leave the finger's active state untouched; the new lines set it to true, and a single-finger press sets it to false. With a working teaching view, Init still calls Init, SetParent and SetUISize on it and does not activate the finger. A test should pin down both cases, plus the portrait one. The finger's placement in the landscape template still has to be checked by eye.

@@ -84,15 +84,16 @@
   isTeacher = teacher;
   engine::GameObject* finger = View(kFinger);
   // The hint depends on orientation: the finger image when not horizontal, otherwise the teaching
-  // view. If that view is not obtained, the hint is skipped, yet the record is still marked below,
-  // so it is not tried again.
+  // view. If that view is not obtained, the finger image stands in for it. The record is marked
+  // below whichever hint was shown, so the next visit shows none.
   if (!record.GetIsOver(kShowFreeView)) {
-    if (!ui.isHorizontal) {
-      panel_text::SetActive(finger, true);
-    } else if (auto* tips = dynamic_cast<TeachingUI_UICtrl*>(ui.ShowUIView("TeachingUI"))) {
+    auto* tips = ui.isHorizontal ? dynamic_cast<TeachingUI_UICtrl*>(ui.ShowUIView("TeachingUI")) : nullptr;
+    if (tips != nullptr) {
       tips->Init(kTeachingStep);
       if (engine::Transform* layer = ui.TwoCanvas.Get()) tips->transform().SetParent(layer, false);
       tips->SetUISize();
+    } else {
+      panel_text::SetActive(finger, true);
     }
   } else {
     panel_text::SetActive(finger, false);
@@ -117,7 +118,8 @@
   // With more than one finger down, neither a press nor a drag is handled.
   if (engine::Input::touchCount() > 1) return;
   OnClickDownPos = eventData.position;
-  if (!UI_manager::Instance().isHorizontal) panel_text::SetActive(View(kFinger), false);
+  // In either orientation: the finger image also stands in for a teaching view that did not open.
+  panel_text::SetActive(View(kFinger), false);
 }
 
 void FreeViewUI_UICtrl::OnDrag(const engine::PointerEventData& eventData) {
